The saved language is tested from start-up for Turkish alone. Russian and English, which a player can equally have saved, are not tested on the loading screen, in its picture or after the game scene opens, and the CheckLanguage table has no saved "ru" or "en". The table's cases that expect English also begin in English, so they would pass even if the check set nothing. Please cover all three saved languages from a stored choice through to the game scene, and make the English cases prove something. Existing checks must stay, and game behaviour must not change.

SavedLanguageAppliesFromTheLoadingScreen is the test that takes a stored language through a real start. It stores "tr", starts the app again and checks "Yükleniyor..." together with two log lines. That is a good test of one language, but Lang has three values, and a fault that affects only a saved "ru" or "en" would go unseen on the loading screen. CheckLanguageFollowsTheSavedChoiceOrTheDevice has the same gap: its saved codes are "tr" and the wrongly cased "RU", and neither plain "ru" nor "en" appears.

The CheckLanguage table has a second weakness. Before each case it sets LiteLocalization::lang to Lang::EN, so that a leftover language cannot pass for the answer. That works for the cases expecting Russian or Turkish. For the cases expecting Lang::EN, the start value is already the answer, so a CheckLanguage that assigns nothing would still satisfy them.

Take the case with nothing saved and device "de". At present lang starts as EN, and the expectation EN holds whether CheckLanguage sets it or not. If the start value is chosen to differ from the expected one, lang starts as TR, and only an actual assignment of EN passes. For a case expecting RU, such as device "uk", the start value stays EN, as it is now. The comment above the table already says that "de" falls to English and that "RU" gives English, so I rely on CheckLanguage probably assigning a value in every branch, which is the behaviour the table claims to pin down.

Adding a saved "en" makes this matter more. With "en" saved on a "ru" device, ignoring the saved code would give Russian and fail, but doing nothing at all would pass from an English start. Starting from Turkish closes both ways out. For a saved "ru" I choose the device "de", because there the device alone would lead to English and the saved choice has to win.

For the start-up path, several tests need the same sequence: start the app, store the code, write the preferences out, then start again. I put it into a helper on GameManagerTest that takes the code and the options of the second start. It has to call prefs::Save before the second start, because the language must be found in the data folder and not in memory. The Turkish test then uses the helper and keeps its own checks, including the literal text and the "-->(SET TR)" line.

The helper's first start uses StartFreshApp, which the fixture provides for the cases of one table. With StartApp the data folder would carry over, and the second case would begin with the first case's language on disk. The later SetString would replace it, but a fresh folder makes each case independent and keeps the first start free of any saved language. The second start has to be StartApp, since that one keeps the folder.

The new start-up test goes through "ru", "en" and "tr". After one frame it checks LiteLocalization::lang, then compares the label with LiteLocalization::Loading(), and looks for the savedLang line with the code. Comparing with Loading() avoids repeating the English wording in the test, but on its own it would still accept a Loading() that returned one text for every language. So I also collect the three label texts in a set and require as many distinct texts as there are codes. For "tr" the label is "Yükleniyor...", and for "ru" it should be "Загрузка...", the text the first-start test expects.

That test then advances until the game scene is active, with a limit of five seconds, and checks lang again. The scene change is a natural point for something to go back to the device's language, and the loading label cannot show that. I do not check the wording of labels in the game scene, because the exact form of those texts in English and Turkish would still have to be checked, and the language value is what this test is about.

The picture deserves its own test, since a correct text value does not show that anything was drawn. PixelsLike already counts pixels near a colour inside a named object's rectangle, so I reuse it with the label's own colour and the threshold of 20 that the neighbouring screenshot tests use. The existing loading screenshot test keeps its separate loop and its slightly wider tolerance. Folding it into PixelsLike would touch a check that has nothing to do with languages.

The three codes and their Lang values go into one constant table near FindLabel, so that the start-up test and the picture test cannot drift apart. SCOPED_TRACE names the code when a case fails, which matters in a loop. The only new header is <set>. The cost is two app starts for each code in both new tests, which I accept because a stored choice can only be proved by starting again.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "core/audio_manager.h"
 #include "core/game_manager.h"
@@ -25,7 +26,24 @@
 
 namespace {
 
-class GameManagerTest : public test::GameFixture {};
+class GameManagerTest : public test::GameFixture {
+ protected:
+  // Starts the app as for a player who chose a language in an earlier run.
+  void StartWithSavedLanguage(const std::string& code, test::GameOptions options = {}) {
+    StartFreshApp({.startGame = false});
+    prefs::SetString(TagManager::PREF_KEY_SAVED_LANG, code);
+    // Written out before the second start, which starts the app anew and has to find the language
+    // stored.
+    prefs::Save();
+    StartApp(options);
+  }
+};
+
+// The codes a player can have saved and the language each one gives.
+const struct {
+  const char* code;
+  Lang lang;
+} kSavedLanguages[] = {{"ru", Lang::RU}, {"en", Lang::EN}, {"tr", Lang::TR}};
 
 // Gives null both when no object has the name and when the object has no Label.
 Label* FindLabel(const std::string& name) {
@@ -54,16 +72,31 @@
 }
 
 TEST_F(GameManagerTest, SavedLanguageAppliesFromTheLoadingScreen) {
-  StartApp({.startGame = false});
-  prefs::SetString(TagManager::PREF_KEY_SAVED_LANG, "tr");
-  // Written out before the second StartApp, which starts the app anew and has to find the language
-  // stored.
-  prefs::Save();
-  StartApp({.startGame = false});
+  StartWithSavedLanguage("tr", {.startGame = false});
   Advance(1.f / 60);
   EXPECT_EQ(FindLabel("LoadingLabel")->text, "Yükleniyor...");
   EXPECT_TRUE(log_->Contains("LoadingController. savedLang=tr"));
   EXPECT_TRUE(log_->Contains("-->(SET TR)"));
+}
+
+TEST_F(GameManagerTest, EverySavedLanguageShowsOnTheLoadingScreenAndStaysInTheGame) {
+  std::set<std::string> texts;
+  for (const auto& c : kSavedLanguages) {
+    SCOPED_TRACE(c.code);
+    StartWithSavedLanguage(c.code, {.startGame = false});
+    Advance(1.f / 60);
+    Label* label = FindLabel("LoadingLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(LiteLocalization::lang, c.lang);
+    EXPECT_EQ(label->text, LiteLocalization::Loading());
+    EXPECT_TRUE(log_->Contains(std::string("LoadingController. savedLang=") + c.code));
+    texts.insert(label->text);
+    ASSERT_TRUE(
+        AdvanceUntil([] { return SceneManager::ActiveScene()->name() == TagManager::TAG_GAME_SCENE; }, 5));
+    EXPECT_EQ(LiteLocalization::lang, c.lang);
+  }
+  // No two languages share a text.
+  EXPECT_EQ(texts.size(), std::size(kSavedLanguages));
 }
 
 TEST_F(GameManagerTest, ASecondManagerDestroysItselfAndChangesNothing) {
@@ -184,20 +217,22 @@
 TEST_F(GameManagerTest, CheckLanguageFollowsTheSavedChoiceOrTheDevice) {
   StartApp();
   // With nothing saved the device decides: uk, be and ru give Russian, tr gives Turkish, and de
-  // falls to English. A saved "tr" wins over a Russian device. The saved code is matched with its
-  // case, so "RU" gives English and does not fall back to the device.
+  // falls to English. A saved "tr" or "en" wins over a Russian device, and a saved "ru" over a
+  // German one. The saved code is matched with its case, so "RU" gives English and does not fall
+  // back to the device.
   struct Case {
     std::string saved, device;
     Lang expected;
   } cases[] = {{"", "uk", Lang::RU}, {"", "be", Lang::RU}, {"", "ru", Lang::RU}, {"", "tr", Lang::TR},
-               {"", "de", Lang::EN}, {"tr", "ru", Lang::TR}, {"RU", "ru", Lang::EN}};
+               {"", "de", Lang::EN}, {"tr", "ru", Lang::TR}, {"en", "ru", Lang::EN}, {"ru", "de", Lang::RU},
+               {"RU", "ru", Lang::EN}};
   for (const Case& c : cases) {
     prefs::Reset();
     if (!c.saved.empty()) prefs::SetString(TagManager::PREF_KEY_SAVED_LANG, c.saved);
     engine().SetSystemLanguageForTests(c.device);
-    // Put back to English each time, so that a language left by the case before cannot pass for
-    // the answer.
-    LiteLocalization::lang = Lang::EN;
+    // Set to a language other than the expected one, so that neither a language left by the case
+    // before nor this start value can pass for the answer.
+    LiteLocalization::lang = c.expected == Lang::EN ? Lang::TR : Lang::EN;
     manager()->CheckLanguage();
     EXPECT_EQ(LiteLocalization::lang, c.expected) << c.saved << "/" << c.device;
     EXPECT_EQ(prefs::GetString(TagManager::PREF_KEY_SAVED_LANG), c.saved);  // nothing written
@@ -256,4 +291,16 @@
   EXPECT_EQ(PixelsLike(ren, "ChangeAnimal", palette::Available), 0);
 }
 
+TEST_F(GameManagerTest, AScreenshotOfTheLoadingScreenShowsTheLabelInEverySavedLanguage) {
+  for (const auto& c : kSavedLanguages) {
+    SCOPED_TRACE(c.code);
+    StartWithSavedLanguage(c.code, {.render = true, .startGame = false});
+    Advance(0.2f);
+    ASSERT_TRUE(engine().SaveScreenshot(dataDir() + "/loading.png"));
+    Label* label = FindLabel("LoadingLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_GT(PixelsLike(*engine().renderer(), "LoadingLabel", label->color), 20);
+  }
+}
+
 }  // namespace
